MeanOfLayersToMatrix, StdDevOfLayersToMatrix and Find on TMat4D walk the array against its memory layout. They jump across whole layers between consecutive reads, so large arrays are slow for no numerical reason. Make these three read contiguous column runs instead. Results must stay the same to the last bit, including which cell Find reports among equally near ones, and so must the number of progress steps and the order in which destination cells are written. Destination cells may be written after the progress steps. If working memory runs out, raise the usual EQeltaMatrixError before the destination is touched.

The cells of TMat4D sit in one block with the column index fastest, so neighbours in memory are neighbours in column. MinMax, MeanVar and Sum respect this and run along contiguous column runs. LayersToMatrix and Find do not, and those are the routines that users are likely to call on large measurement series.

LayersToMatrix loops over destination columns and rows, and for each pair it visits all layers and time slots through VisitBox with a box one column wide and one row high. Consecutive reads are therefore a whole layer apart. In an array of 200 columns by 200 rows, that is 40000 doubles, or 320000 bytes, between two values. CentredMoments makes two passes over the sample, so the scattered walk happens twice per destination cell, and the next column over repeats it a mere 8 bytes further on.

Find has the same problem for a different reason. It hands the box to the Find of the cell block, whose contract is the first of equally near cells in canonical order, with the column outermost and the time slot innermost. In this layout that is the worst possible order, because the innermost index is the one with the largest stride. Yet the order only matters for breaking ties; the smallest distance itself does not depend on it.

For the layer statistics I want to take one destination row at a time and keep accumulators for all its columns side by side. A box spanning the full column range, one row, and all layers and slots breaks into contiguous runs under VisitRuns, and each run feeds one value to every column's accumulator. The inner loop then reads memory forwards, with no index arithmetic per cell.

Accumulating the whole destination at once would give even longer sequential reads, but it needs four working doubles for every destination cell, and for large layers those accumulators would fall out of the cache themselves. A single row strip needs four doubles per column, which stays small for any sensible width. When the range is a single column, the strip degenerates to roughly today's access pattern, which is no worse in kind.

The numbers must not move, so the strip has to repeat the arithmetic of CentredMoments exactly. That means taking the first value as the shift, summing differences from it, centring on the shift plus the mean difference, summing deviations and their squares, and finally correcting the mean by the deviation sum over the count. The present code feeds values through Repeat with a count of 1, and multiplying by 1.0 changes nothing. The order per destination cell also survives: VisitRuns goes in memory order with the time slot outermost and the layer inside it, just as the present voMemory visit does.

A small case shows this. Take one row, one layer and three time slots, with column 1 holding 1000000001, 1000000002 and 1000000003, and column 2 holding 5 three times. Today column 1 gets shift 1000000001, difference sum 3, centre 1000000002, deviation sum 0 and square sum 2, so the mean is 1000000002 and the deviation is the square root of 2/3, about 0.8165. Column 2 gives 5 and 0. The strip computes the same intermediate values, only for both columns in the same sweep.

The destination needs care. Today its cells go through SetVal column by column with rows inside, and TMatrix has an OnChange event that SetVal probably fires, so a handler could observe the order. Computing row by row and storing immediately would turn that order around. I therefore keep the results in a column-major buffer and write them in today's order at the end. The price is one extra copy of the result, which is never larger than the range of the array it summarises.

Progress steps depend on a counter over destination cells and a step derived from the number of layers times time slots. I keep that rule as it stands, odd as it is to derive the step from one quantity and count another, because the number of StepProcStat calls is visible through the feedback. What does shift is the interleaving: all steps now come before the first SetVal, so a feedback handler that raises an exception leaves the destination at zeros instead of partly filled. I consider that acceptable and arguably cleaner.

The buffers bring a new way to run out of memory. GuardAlloc already turns std::bad_alloc and std::length_error into EQeltaMatrixError with the component's name, so I use it with the familiar text "not enough memory on heap". Allocating before Resize and Fill means that a failure there leaves the destination as it was.

For Find I drop the canonical walk and resolve ties explicitly. The search visits the head of each column run in memory order, and a cell replaces the best one when it is strictly nearer, or equally near with a smaller index. The indices are std::array values ordered column, row, layer, slot, so the built-in lexicographic comparison is exactly the canonical order, and the answer no longer depends on how the box is walked.

Consider two columns, one row, one layer and two slots, with 5 and 3 in slot 1 and 3 and 5 in slot 2, searching for 3. In canonical order, column 1 is finished first, so today's answer is column 1 in slot 2. A memory-order search without the tie rule would stop improving at column 2 in slot 1 and report that. With the rule, the later equal hit (1, 1, 1, 2) compares below (2, 1, 1, 1) and wins, as it does now.

The edge cases of Find follow from the same comparison. The search starts at FarDistance, 1.7e308, with an index of all zeros. A cell at exactly that distance is not strictly nearer, and no valid index compares below zeros, so nothing is found, matching the documented rule. A NaN difference fails the first test and is skipped. A constant array takes the tie path for each cell, which costs an index copy each time but still reads memory in order.

The fingerprint and the random fills stay in canonical order, because there the sequence itself determines the result. The leading comment currently lists Find with them and has to say otherwise. Tests should compare means and deviations bit for bit against CentredMoments on each destination cell over a proper sub-range, pin the two-slot tie above, check that a Find with no candidate gives four zeros, and record the write order and the count of progress steps.

@@ -2,9 +2,9 @@
 // cells, summaries, rearranging and the exchange with matrices. The binary file is in
 // Qelta_matrix_4d_file.cpp, the XML element in Qelta_matrix_nd.cpp.
 //
-// The cells live in one num_detail::TCellBlock<4> with the column index fastest (Addr4D); summaries run
-// along its contiguous column runs, while the random fills, Find and the fingerprint keep the
-// visiting order of the system (column outermost, time slot innermost).
+// The cells live in one num_detail::TCellBlock<4> with the column index fastest (Addr4D); summaries,
+// Find and the layer statistics run along its contiguous column runs, while the random fills and the
+// fingerprint keep the visiting order of the system (column outermost, time slot innermost).
 // Decisions and mended faults:
 //  - Resize zeroes the new block (the classic block held undefined values until written); a size
 //    whose product overflows raises "not enough memory on heap" and keeps the array.
@@ -14,9 +14,18 @@
 //    offset data and turned negative (NaN deviation) on constant data.
 //  - CopyMatrixToLayer visits only the source cells whose destination lies inside the layer, so a
 //    huge source range cannot make it run for ages.
+//  - Find reads memory order and settles equal distances by comparing indices, so it still answers
+//    the first of equals in the visiting order of the system.
+//  - The layer statistics take one row of the destination at a time, with the sums of all its columns
+//    side by side: every read is part of a column run. The sums of each column are formed in the
+//    steps and the order of num_detail::CentredMoments, so the results are the same bit for bit.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Qelta_math1_internal.h"
 #include "Qelta_matrix.h"
@@ -57,6 +66,35 @@
 }
 
 // [SECTION] cells
+
+namespace {
+
+/// The cell nearest to Value among column runs fed in any order: the smallest absolute difference
+/// below FarDistance; of equal ones the first in canonical order, that is the smallest index compared
+/// from the column to the time slot. At stays all 0 when no cell is near enough (NaN never is).
+struct TNearestCell {
+  using TIndex = num_detail::TCellBlock<4>::TIndex;
+
+  double Value = 0;
+  double Best = num_detail::FarDistance<double>();
+  TIndex At{};
+
+  /// Takes the n cells at p; head is the index of the first, the others follow along the columns.
+  void Run(const double* p, int64_t n, const TIndex& head) {
+    for (int64_t i = 0; i < n; ++i) {
+      const double d = num_detail::DistElem(p[i], Value);
+      if (!(d <= Best)) continue;
+      TIndex here = head;
+      here[0] += static_cast<int>(i);
+      if (d < Best || here < At) {  // no index is below the 0 of "none yet"
+        Best = d;
+        At = here;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 void TMat4D::MakeValidColRange(int& Low, int& High) const { num_detail::MakeValidRange(NrOfColumns(), Low, High); }
 void TMat4D::MakeValidRowRange(int& Low, int& High) const { num_detail::MakeValidRange(NrOfRows(), Low, High); }
@@ -92,13 +130,20 @@
 
 void TMat4D::Find(int LowCol, int HighCol, int LowRow, int HighRow, int LowLayer, int HighLayer, int LowTimeSlot,
                   int HighTimeSlot, double Value, int& ColIx, int& RowIx, int& LayerIx, int& TimeSlotIx) const {
-  TIndex lo, hi, at;
-  ValidBox(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot, lo, hi);
-  FCells.Find(lo, hi, Value, at);
-  ColIx = at[0];
-  RowIx = at[1];
-  LayerIx = at[2];
-  TimeSlotIx = at[3];
+  TIndex lo, hi;
+  ValidBox(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer, LowTimeSlot, HighTimeSlot, lo, hi);
+  TNearestCell nearest;
+  nearest.Value = Value;
+  // The heads of the column runs: the box cut to its first column.
+  TIndex heads = hi;
+  heads[0] = lo[0];
+  const int64_t len = int64_t{hi[0]} - lo[0] + 1;
+  FCells.VisitBox(lo, heads, num_detail::TCellBlock<4>::voMemory,
+                  [&](int64_t at, const TIndex& head) { nearest.Run(FCells.Data() + at, len, head); });
+  ColIx = nearest.At[0];
+  RowIx = nearest.At[1];
+  LayerIx = nearest.At[2];
+  TimeSlotIx = nearest.At[3];
 }
 
 String TMat4D::CRCofData() const { return FCells.CRC(); }
@@ -166,6 +211,68 @@
 void TMat4D::MirrorTimeSlots() { MirrorAlong(3); }
 
 // [SECTION] layers and matrices
+
+namespace {
+
+/// Centred sums of several neighbouring columns at once, one value of each column per run. Use:
+/// Start, AddShifted for every run, Centre, AddCentred for every run again, then Moments. Each
+/// column passes through the steps of num_detail::CentredMoments (powers 2).
+class TStripMoments {
+ public:
+  /// Makes room for n columns.
+  void SetColumns(int n) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    FCentre.assign(size, 0.0);
+    FSum.assign(size, 0.0);
+    FDev.assign(size, 0.0);
+    FDevSqr.assign(size, 0.0);
+  }
+  /// Begins a new sample in every column.
+  void Start() {
+    FCount = 0;
+    std::fill(FSum.begin(), FSum.end(), 0.0);
+    std::fill(FDev.begin(), FDev.end(), 0.0);
+    std::fill(FDevSqr.begin(), FDevSqr.end(), 0.0);
+  }
+  /// First pass: the differences from the first value of each column.
+  void AddShifted(const double* p) {
+    const std::size_t n = FCentre.size();
+    if (FCount == 0) std::copy_n(p, n, FCentre.data());
+    const double* shift = FCentre.data();
+    double* sum = FSum.data();
+    for (std::size_t i = 0; i < n; ++i) sum[i] += p[i] - shift[i];
+    ++FCount;
+  }
+  /// Between the passes: the first values become the centres.
+  void Centre() {
+    const double count = static_cast<double>(FCount);
+    for (std::size_t i = 0; i < FCentre.size(); ++i) FCentre[i] += FSum[i] / count;
+  }
+  /// Second pass: the deviations from the centres and their squares.
+  void AddCentred(const double* p) {
+    const std::size_t n = FCentre.size();
+    const double* centre = FCentre.data();
+    double* dev = FDev.data();
+    double* sqr = FDevSqr.data();
+    for (std::size_t i = 0; i < n; ++i) {
+      const double d = p[i] - centre[i];
+      dev[i] += d;
+      sqr[i] += d * d;
+    }
+  }
+  /// The sums of column i (from 0).
+  num_detail::TMoments Moments(std::size_t i) const {
+    const double mean = FCentre[i] + FDev[i] / static_cast<double>(FCount);
+    return num_detail::TMoments{FCount, mean, FDev[i], FDevSqr[i], 0, 0};
+  }
+
+ private:
+  int64_t FCount = 0;           ///< values per column
+  std::vector<double> FCentre;  ///< the first values until Centre, then the centres
+  std::vector<double> FSum, FDev, FDevSqr;
+};
+
+}  // namespace
 
 void TMat4D::CheckLayerAndSlot(int Layer, int TimeSlot) const {
   if (Layer < 1 || Layer > NrOfLayers())
@@ -203,23 +310,35 @@
 }
 
 void TMat4D::LayersToMatrix(TMatrix* DestMat, const TIndex& lo, const TIndex& hi, bool deviation) const {
-  DestMat->Resize(hi[0] - lo[0] + 1, hi[1] - lo[1] + 1);
+  const int nc = hi[0] - lo[0] + 1, nr = hi[1] - lo[1] + 1;
+  const std::size_t cols = static_cast<std::size_t>(nc), rows = static_cast<std::size_t>(nr);
+  TStripMoments strip;
+  std::vector<double> result;  // column by column, the order in which DestMat takes its cells
+  num_detail::GuardAlloc<EQeltaMatrixError>(*this, u"not enough memory on heap", [&] {
+    strip.SetColumns(nc);
+    result.resize(cols * rows);
+  });
+  DestMat->Resize(nc, nr);
   DestMat->Fill(0);
   const int64_t m = (int64_t{hi[2]} - lo[2] + 1) * (int64_t{hi[3]} - lo[3] + 1);
   const int64_t step = m / 100 + 1;
   int64_t cell = 0;
-  for (int c = lo[0]; c <= hi[0]; ++c)
-    for (int r = lo[1]; r <= hi[1]; ++r) {
-      const TIndex from{c, r, lo[2], lo[3]}, to{c, r, hi[2], hi[3]};
-      const num_detail::TMoments mo = num_detail::CentredMoments(
-          [&](auto& acc) {
-            FCells.VisitBox(from, to, num_detail::TCellBlock<4>::voMemory,
-                            [&](int64_t off, const TIndex&) { acc.Repeat(FCells.Data()[off], 1); });
-          },
-          2);
-      DestMat->SetVal(c - lo[0] + 1, r - lo[1] + 1, deviation ? std::sqrt(num_detail::PopulationVariance(mo)) : mo.Mean);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const int row = lo[1] + static_cast<int>(r);
+    const TIndex from{lo[0], row, lo[2], lo[3]}, to{hi[0], row, hi[2], hi[3]};
+    strip.Start();
+    FCells.VisitRuns(from, to, [&](int64_t at, int64_t) { strip.AddShifted(FCells.Data() + at); });
+    strip.Centre();
+    FCells.VisitRuns(from, to, [&](int64_t at, int64_t) { strip.AddCentred(FCells.Data() + at); });
+    for (std::size_t c = 0; c < cols; ++c) {
+      const num_detail::TMoments mo = strip.Moments(c);
+      result[c * rows + r] = deviation ? std::sqrt(num_detail::PopulationVariance(mo)) : mo.Mean;
       if (++cell % step == 0) num_detail::StepProcStat();
     }
+  }
+  const double* next = result.data();
+  for (int c = 1; c <= nc; ++c)
+    for (int r = 1; r <= nr; ++r) DestMat->SetVal(c, r, *next++);
 }
 
 void TMat4D::MeanOfLayersToMatrix(TMatrix* DestMat, int LowCol, int HighCol, int LowRow, int HighRow, int LowLayer,
